The set-up of BM_ControlsMouseMoveRepaint is hard to read and easy to break. The form's screen position is typed again in the mouse targets, and half the control size appears there as bare numbers. The three kinds of control are picked by remainder through a pointer that starts out null. The form is released by hand at the end. Make the set-up state its layout once and show plainly what is built, with the form released however the function ends. The controls, their order, their bounds, the mouse targets and the benchmark's name must stay as they are, so that timings remain comparable.

The set-up puts 15 controls on a form at (100, 100) and collects one screen point for every hover control. Everything is done in a single loop over i, with i % 3 choosing the kind: remainder 0 is a THoverControl, 1 a TPanel and 2 a TLabel. The branches test 2 first, then 1, then fall through to 0, so the reading order is the reverse of the creation order. The pointer c starts as nullptr and every branch has to remember to assign it before SetBoundsRect and SetParent use it.

The geometry is the more fragile part. SetBounds places the form with the literals 100 and 100, and the push_back of a target types 100 twice more. The 25 and 16 in the same expression are half of the 50 by 33 control size passed to Bounds, but nothing says so. If someone moves the form or resizes the controls, the targets silently stay behind. The moves could then land somewhere other than on a hover control, and the benchmark would fail its frame check or time something else.

I want the form's origin to exist once, as a constant that both SetBounds and the targets read. The grid arithmetic goes into a small CellBounds function, and a target becomes the form's origin plus the cell's corner plus half the cell's width and height. I considered asking the control itself through ClientToScreen, which Control.h offers. That would make the targets depend on when the form and its window are set up, and plain arithmetic on the same rectangle is enough here.

For the choice of kind, a switch on the remainder would be tidier than the if chain, but it would keep the shared pointer. The pattern is really a group of three repeated five times, so the loop can step by three and build the hover control, the panel and the label one after another. The panel and the label then each have their own variable of their own type, and the common last step, bounds and then parent, moves into PlaceInCell. The reader sees the creation order directly.

The form is created with new and freed by a delete on the last line. That works on the normal path, and also after SkipWithError, because the code carries on to the delete. If anything in between throws, however, the delete is skipped. A std::unique_ptr covers that case. Its declaration comes after the THeadlessDesktop, so the form is destroyed before the desktop, which is the order the explicit delete gives today. This needs the memory header, and the calls that take a plain form pointer receive form.get().

Take index 3 as an example. Its column is 3 and its row 0, so Bounds gives left 168, top 6, width 50 and height 33. The present target is 100 + 168 + 25 = 293 and 100 + 6 + 16 = 122. The new expression gives 100 + 168 + 50 / 2 = 293 and 100 + 6 + 33 / 2 = 122, since integer division turns 33 / 2 into 16. Index 12 lies in column 2 of row 2, with left 114 and top 80, and both forms give (239, 196).

The sequence of operations matters for a benchmark, because the order of the children may affect painting and hit testing. The indices 0, 1, 2 still produce hover control, panel, label, and each control is still configured, given its bounds and parented before the next is created. The panel keeps its bevel, alignment, colour and caption calls in the same order, and so does the label with its two calls. There are still five targets, in the order of indices 0, 3, 6, 9 and 12.

Stepping by three brings one condition: the number of controls has to be a multiple of three, otherwise the last group would add controls beyond the count. Fifteen satisfies it, and the comment on the constant states it for whoever changes the number. None of this runs inside the measured loop, so the timed work should not change.

No new test is needed, since the benchmark already checks itself: it skips with an error when fewer frames are presented than there were iterations. That check stays as it is, and it is the one to watch when running the benchmark after the change. If I wanted to pin the layout down further, the two targets worked out above would be the values to compare. The registered name stays the same, so earlier results can still be set beside new ones.

@@ -9,9 +9,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
+
+// Where the form stands on the screen, and how many controls it holds (a multiple of three: they
+// come in groups of a hover control, a panel and a label).
+constexpr TPoint FormOrigin{100, 100};
+constexpr int FormControls = 15;
+
+// The bounds on the form of a cell of the control grid, five cells to a row.
+TRect CellBounds(int Cell) {
+  return Bounds(6 + (Cell % 5) * 54, 6 + (Cell / 5) * 37, 50, 33);
+}
+
+void PlaceInCell(TControl* Control, TForm* Form, int Cell) {
+  Control->SetBoundsRect(CellBounds(Cell));
+  Control->SetParent(Form);
+}
 
 // Paints itself in a hover colour, as a skinned button does.
 class THoverControl : public TCustomControl {
@@ -37,30 +53,25 @@
 
 void BM_ControlsMouseMoveRepaint(benchmark::State& State) {
   THeadlessDesktop desktop;
-  auto* form = new TForm(nullptr);
-  form->SetBounds(100, 100, 281, 121);
+  const auto form = std::make_unique<TForm>(nullptr);
+  form->SetBounds(FormOrigin.X, FormOrigin.Y, 281, 121);
   std::vector<TPoint> targets;
-  for (int i = 0; i < 15; ++i) {
-    const TRect b = Bounds(6 + (i % 5) * 54, 6 + (i / 5) * 37, 50, 33);
-    TControl* c = nullptr;
-    if (i % 3 == 2) {
-      auto* l = NewComponent<TLabel>(form);
-      l->SetAutoSize(false);
-      l->SetCaption("1.0");
-      c = l;
-    } else if (i % 3 == 1) {
-      auto* p = NewComponent<TPanel>(form);
-      p->SetBevelOuter(bvLowered);
-      p->SetAlignment(taRightJustify);
-      p->SetColor(clCream);
-      p->SetCaption("1.0");
-      c = p;
-    } else {
-      c = NewComponent<THoverControl>(form);
-      targets.push_back({100 + b.Left + 25, 100 + b.Top + 16});
-    }
-    c->SetBoundsRect(b);
-    c->SetParent(form);
+  for (int cell = 0; cell < FormControls; cell += 3) {
+    PlaceInCell(NewComponent<THoverControl>(form.get()), form.get(), cell);
+    const TRect b = CellBounds(cell);
+    targets.push_back({FormOrigin.X + b.Left + b.Width() / 2, FormOrigin.Y + b.Top + b.Height() / 2});
+
+    auto* panel = NewComponent<TPanel>(form.get());
+    panel->SetBevelOuter(bvLowered);
+    panel->SetAlignment(taRightJustify);
+    panel->SetColor(clCream);
+    panel->SetCaption("1.0");
+    PlaceInCell(panel, form.get(), cell + 1);
+
+    auto* label = NewComponent<TLabel>(form.get());
+    label->SetAutoSize(false);
+    label->SetCaption("1.0");
+    PlaceInCell(label, form.get(), cell + 2);
   }
   form->Show();
   desktop.ProcessMessages();
@@ -72,7 +83,6 @@
   }
   if (desktop.Host(form->Handle())->Presents() - before < static_cast<int>(State.iterations()))
     State.SkipWithError("a move did not present a frame");
-  delete form;
 }
 BENCHMARK(BM_ControlsMouseMoveRepaint)->Repetitions(10)->ReportAggregatesOnly(true);
 
